When the HTTP side of the remote API turns a request down, only a 401 tells the client in a header what to do about it. A 405 does not say which methods the path accepts, and a 429 does not say how long to wait, so client authors have to guess or hard-code both. Please have a 405 carry an Allow header with the methods our routes list for that path, and a 429 carry a Retry-After header in whole seconds. Status codes, JSON bodies and the existing 401 header must stay as they are.

The place that writes the reply knows two cases today. A 401 goes out with Content-Type, Cache-Control and `WWW-Authenticate: Bearer`, and any other status goes out with the first two headers only. So a 405 and a 429 look the same as a 200 in their headers. HTTP has a standard header for both situations: Allow names the methods a resource takes, and Retry-After gives the wait in seconds. Generic HTTP clients often understand these without knowing anything about our JSON errors.

For Allow I need the methods that belong to a path. `RemoteReply` has only a status and a JSON body, so the API does not pass them along. But `RemoteRoutes()` already publishes each route as a method and a path pattern, with placeholders such as `{name}` and `{n}`. Looking the path up in that table keeps the header in step with the routes. A list of methods written by hand in the server would go stale as soon as a route is added.

The lookup splits both the path and the pattern at slashes and compares them part by part. A pattern part that starts with a brace accepts any single part, and every other part has to be equal. I skip empty parts on both sides, so a trailing slash does not lose the header. That is safe because the lookup never decides whether a request is served: it runs only after the API has already answered 405. A method that several matching routes share is listed once.

For Retry-After, the rate limit refills at `kRatePerSecond`, which is 50, so one request's worth of budget returns after 0.02 seconds. The header takes whole seconds, so I round that up, which gives 1. Deriving the value from the constant means that a refill rate below one per second changes the header with it. Computing the exact wait for one address would need the state of its bucket, which `RateLimit` does not expose, and at this rate the result would still be 1.

The shape of the code follows from the responder. Depending on the Qt version, `HeaderList` is probably just an initializer list, so I cannot append to it at run time. Adding a full `write` call for each status would repeat the two common headers again and again. Since each of the three statuses needs exactly one extra header, I pick a name and a value first and then choose between a three-header write and the existing two-header write.

As an example, suppose the table holds GET and PATCH for `/api/v1/setup` and a client sends DELETE there. If the API answers 405, the present code sends only Content-Type and Cache-Control, while the new code adds `Allow: GET, PATCH`, in table order. A client that has spent its budget gets a 429 with the same two headers today, and with the change it also gets `Retry-After: 1`. A 401 still carries `WWW-Authenticate: Bearer` as its third header, and a 200 keeps its two.

One edge case is a 405 for a path that matches no pattern in the table. The list is then empty, and I leave the header out, because an empty Allow would claim that the resource takes no method at all. This should not happen as long as the API routes by the same table with one path part per placeholder, but that still has to be checked against its matching code. If two patterns overlap on one path, the header lists the methods of both.

A test should send an unsupported method to a known path and compare Allow with the methods that `RemoteRoutes()` gives for it, once for a literal path and once for a path with a placeholder. Another should spend the budget of one address and expect Retry-After to be 1 on the 429. It is also worth asserting that a 401 still names Bearer and that a successful reply has neither new header.

@@ -1,6 +1,7 @@
 /*
  * Serves RemoteApi over HTTP and its events over WebSocket. handleRequest rate-limits by remote
  * address, checks the bearer token, builds a RemoteRequest and writes the reply as compact JSON.
+ * A 401, 405 or 429 reply also carries the header that tells the client how to go on.
  * An upgrade is accepted only for the events path with a valid token; a declined one leaves its
  * status in m_declined for missingHandler. Accepted sockets become Clients that first get a
  * snapshot or the events they missed, then every eventReady event, merged into one pending message
@@ -13,10 +14,12 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <cmath>
 
 namespace vemora {
 
@@ -27,6 +30,24 @@
 bool RawAsked(const QUrlQuery& query) {
   const QString raw = query.queryItemValue(QStringLiteral("raw"));
   return raw == QLatin1String("1") || raw == QLatin1String("true");
+}
+
+// The methods the routes list for a path, as an Allow header writes them; empty when no route has
+// the path. A "{...}" part of a pattern stands for any one part of the path.
+QByteArray AllowedMethods(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList methods;
+  for (const RemoteRoute& route : RemoteRoutes()) {
+    const QStringList pattern =
+        QString::fromLatin1(route.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool matches = std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                                    [](const QString& want, const QString& part) {
+                                      return want.startsWith(QLatin1Char('{')) || want == part;
+                                    });
+    const QString method = QString::fromLatin1(route.method);
+    if (matches && !methods.contains(method)) methods.append(method);
+  }
+  return methods.join(QLatin1String(", ")).toLatin1();
 }
 
 // Methods not listed become "OTHER", which matches no route, so RemoteApi answers 405 or 404.
@@ -139,12 +160,25 @@
   const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
   QHttpServerResponder::HeaderList headers{{"Content-Type", "application/json"},
                                            {"Cache-Control", "no-store"}};
-  // A 401 also carries WWW-Authenticate: Bearer, naming the scheme the client must use.
+  // Some refusals carry one more header: a 401 names the scheme the client must use, a 405 the
+  // methods the path takes, a 429 the whole seconds until the budget holds a request again.
+  QByteArray hintName;
+  QByteArray hint;
   if (reply.status == 401) {
+    hintName = "WWW-Authenticate";
+    hint = "Bearer";
+  } else if (reply.status == 405) {
+    hintName = "Allow";
+    hint = AllowedMethods(request.url().path());
+  } else if (reply.status == 429) {
+    hintName = "Retry-After";
+    hint = QByteArray::number(static_cast<int>(std::ceil(1.0 / kRatePerSecond)));
+  }
+  if (!hint.isEmpty()) {
     responder.write(body,
                     {{"Content-Type", "application/json"},
                      {"Cache-Control", "no-store"},
-                     {"WWW-Authenticate", "Bearer"}},
+                     {hintName, hint}},
                     static_cast<QHttpServerResponder::StatusCode>(reply.status));
   } else {
     responder.write(body, headers, static_cast<QHttpServerResponder::StatusCode>(reply.status));
